A `[fit]` section can only say what is free, and `[[fit.bounds]]` only takes absolute limits. To hold back one number from a pattern such as `node.*.joules_per_kelvin`, a user has to name all the others, and one pair of limits hardly suits capacities of very different size.

Let `[fit]` take a `fixed` list of patterns that wins over `free`. Without `free`, it should hold back from the default capacities and resistances. Let `[[fit.bounds]]` take `within` instead of `least` and `most`: a factor around each guess, or degrees for offsets and the ambient. Mistakes in either key should be reported, and files without them should keep their quantities and ranges.

The `[fit]` section works by adding. `read` takes the texts under `free`, and each pattern sets `chosen` to true for the candidates it matches. Nothing sets it back to false. A pattern is therefore all or nothing: as soon as one number under it should stay as it is, the user has to drop the wildcard and write out the others by name.

The bounds have a similar weakness. `readBounds` asks for `of`, `least` and `most`, reports whichever is missing, and goes on only when it has all three. The two limits are absolute, yet `of` is a pattern that can match many numbers. The range that a candidate gets by default is relative to its own guess, and the plant file has no way to ask for a narrower range of that same sort.

Take two nodes with capacities of 5 and 200 J/K. By default they get 0.5 to 50 and 20 to 2000. A user who trusts both guesses to a factor of 3 cannot say so once. With `least = 1` and `most = 600` the small node may grow to 120 times its guess, and with tight limits around 5 the guess of 200 lies outside them. So the user needs one bounds section per node, with the products worked out by hand. With `within = 3` on `node.*.joules_per_kelvin`, the ranges become about 1.67 to 15 and about 66.7 to 600.

I treat both gaps as one piece of work, because both come from patterns that are too blunt for a plant with many nodes. `fixed` makes an exception to a wildcard possible, and `within` makes a range under a wildcard sensible.

For the exceptions I considered a prefix inside `free`, such as an exclamation mark in front of a pattern. That would make the order of the list matter, or need a rule that it does not, and it would put a second little syntax on top of the shell patterns. A key of its own reads plainly. I apply `fixed` after `free`, so it wins wherever the two keys stand in the file.

A section with `fixed` and no `free` needs a meaning. Without any `[fit]` section, capacities and resistances are free, so the natural reading of `fixed = ["node.case.joules_per_kelvin"]` on its own is the same default without that one number. For this the default rule has to be available in two places. Today it is the lambda `isOther` inside `readFreeQuantities`, written the wrong way round for reuse, so I turn it into a function, `isFreeByDefault`, which both paths use.

I keep that default narrow. It applies only if the section has `fixed` and has no `free` key at all. An empty `[fit]`, or one with only bounds, still gets the problem "nothing is free" as it does now, and so does `free = []` beside a `fixed` list. In that last case the user has said explicitly that the list is empty, and I do not want to overrule it.

There is a new way to end up with nothing. If `free` matches some candidates and `fixed` takes every one of them back, the present check would stay silent, because it asks whether `patterns` is empty and here it is not. The caller would then get an empty list without a reason. So I remember whether anything was chosen before `fixed` is applied, and if nothing is left afterwards I report that at the `fixed` key. The existing message stays for the case where no patterns were given.

A `fixed` pattern goes through `eachMeant` just as a `free` pattern does, so a misspelt name is answered in the same way, with the nearest names as a hint. A pattern that matches a real candidate which was not free anyway is harmless, and I leave it without a message: saying that the ambient is fixed is true even if nobody freed it.

For `within` the unit depends on the quantity, and the code already draws that line. `byLogarithm` is false for offsets and the ambient and true for all other kinds. The defaults follow the same split, 10 as a factor and 5 as degrees, but today each place that builds a candidate writes out the two ends itself. I move this arithmetic into one helper, `setRange`, and let `add` call it with the right default. Then the defaults and `within` cannot drift apart. The expressions are the same divisions, products, sums and differences as before, so the default ranges come out identical. An ambient of 25 still gives 20 to 30.

This also simplifies the builders. `add` takes the kind, the index, the name, the guess and the places, and no caller passes a range any more. In `addSources` only the list of places has to be gathered before the check that `most` is above 0, so a source without a positive power still adds no watts quantity.

Some values of `within` make no sense. A factor of 1 or less gives a range that is a single point or upside down, and a distance of 0 degrees or less does the same. I report these at the value and leave the range as it was. The messages do not carry the name of the quantity: `Problems` counts the same text at the same place once, so a wildcard over twenty nodes yields one message and not twenty. The check is made per quantity, because 0.5 is wrong for a capacity but a perfectly good half degree for an offset. A pattern such as `sensor.*` can match both a lag and an offset, and `within = 2` then means a factor of 2 for the first and 2 degrees for the second, in line with how the defaults work.

`within` beside `least` or `most` could contradict them, and picking one silently would hide a mistake, so I report the combination and change no range. When `within` is present, `least` and `most` are not reported as missing. I decide this with `has`, because a `within` of the wrong type is already told by `number`, and two more complaints about keys the user never meant to give would only distract. Without `within`, the three `missing` calls and the check that `most` is above `least` work as they do now. The new keys are asked for through the section's own readers, so `refuseOtherKeys` accepts them.

The tests should pin down a wildcard in `free` with one name in `fixed`, `fixed` alone against the default set, a `fixed` list that takes everything, and a `fixed` name that matches nothing. For `within` they should compare the ends for two capacities of different size and for the ambient, where `within = 2` at 25 gives 23 to 27. They should also reject 0.5 for a capacity, accept it for an offset, and reject `within` beside `least`. The two callers of `readFreeQuantities` that matter most, the fit command and the unit tests' helper, pass the same arguments as before and need no change.

@@ -3,8 +3,10 @@
  * gathers every number that could be fitted (node capacities, resistances, source watts and idle
  * watts, sensor lags and offsets, the ambient), each with a guess, a range around it and the
  * places in the text where it is written. FitSection then lets the 'free' patterns of a [fit]
- * section choose among them, and lets [[fit.bounds]] replace their ranges. Without a [fit]
- * section, only capacities and resistances are free.
+ * section choose among them, lets its 'fixed' patterns take some of them back, and lets
+ * [[fit.bounds]] replace their ranges, either by absolute limits or by a distance around each
+ * guess. Without a [fit] section, only capacities and resistances are free; a section that gives
+ * 'fixed' but no 'free' starts from the same ones.
  */
 #include "fit/FreeQuantities.h"
 
@@ -21,11 +23,17 @@
 // What a plant file says of a fit, and what the numbers are called in it:
 //   [fit]
 //   free = ["node.*.joules_per_kelvin", "resistance.big-case", "source.gpu.watts", "ambient"]
+//   fixed = ["node.case.joules_per_kelvin"]
 //   [[fit.bounds]]
 //   of = "source.gpu.watts"
 //   least = 1
 //   most = 4
-// First all numbers that could be free are gathered, then the patterns choose among them.
+//   [[fit.bounds]]
+//   of = "node.*.joules_per_kelvin"
+//   within = 3
+// First all numbers that could be free are gathered, then the patterns choose among them: 'fixed'
+// wins over 'free'. 'within' is a factor around each guess, for an offset or the ambient a distance
+// in degrees.
 
 namespace {
 
@@ -36,6 +44,26 @@
 constexpr double kDegrees = 5;
 
 constexpr char kFree[] = "free";
+constexpr char kFixed[] = "fixed";
+constexpr char kWithin[] = "within";
+
+// What a fit may change where the plant file does not say what is free.
+bool isFreeByDefault(const Quantity& quantity) {
+  return quantity.kind == Quantity::Kind::kCapacity ||
+         quantity.kind == Quantity::Kind::kResistance;
+}
+
+// Lays the range around the guess. `within` is a factor above 1 for a quantity that is fitted by
+// its logarithm, and a number of degrees above 0 for an offset or the ambient.
+void setRange(Quantity& quantity, double within) {
+  if (quantity.byLogarithm()) {
+    quantity.least = quantity.guess / within;
+    quantity.most = quantity.guess * within;
+  } else {
+    quantity.least = quantity.guess - within;
+    quantity.most = quantity.guess + within;
+  }
+}
 
 using Resistance = PlantDescription::Resistance;
 
@@ -66,16 +94,21 @@
     addSensors();
     // Without an `ambient` key the quantity is still offered, but with no place in the text.
     const auto ambient = root.number("ambient");
-    add({Quantity::Kind::kAmbient, 0, "ambient", plant.ambient, plant.ambient - kDegrees,
-         plant.ambient + kDegrees,
-         ambient ? std::vector<Quantity::Place>{{root.at("ambient"), *ambient}}
-                 : std::vector<Quantity::Place>()});
+    add(Quantity::Kind::kAmbient, 0, "ambient", plant.ambient,
+        ambient ? std::vector<Quantity::Place>{{root.at("ambient"), *ambient}}
+                : std::vector<Quantity::Place>());
   }
 
   std::vector<Quantity> all;
 
 private:
-  void add(Quantity quantity) { all.push_back(std::move(quantity)); }
+  // Every candidate starts with the default range around its guess.
+  void add(Quantity::Kind kind, size_t index, const std::string& name, double guess,
+           std::vector<Quantity::Place> places) {
+    Quantity quantity{kind, index, name, guess, 0, 0, std::move(places)};
+    setRange(quantity, quantity.byLogarithm() ? kFactor : kDegrees);
+    all.push_back(std::move(quantity));
+  }
 
   // One that is above 0, of a single number.
   void addNumber(Quantity::Kind kind, size_t index, const std::string& name, TomlSection& section,
@@ -84,13 +117,7 @@
     // A missing, zero or negative number is not offered, so a range of value / 10 to value * 10
     // stays above 0 for a fit by logarithm.
     if (!value || *value <= 0) return;
-    add({kind,
-         index,
-         name,
-         *value,
-         *value / kFactor,
-         *value * kFactor,
-         {{section.at(key), *value}}});
+    add(kind, index, name, *value, {{section.at(key), *value}});
   }
 
   void addNodes() {
@@ -120,20 +147,18 @@
       // With watts of [1, 3, 2] the guess is 3 and the range 0.3 to 30. A source with no table, or
       // none above 0, gets no watts quantity, but its idle watts are still offered.
       const double most = watts.empty() ? 0 : *std::max_element(watts.begin(), watts.end());
-      Quantity quantity{
-          Quantity::Kind::kWatts, index, "source." + name + ".watts", most, most / kFactor,
-          most * kFactor,         {}};
+      std::vector<Quantity::Place> places;
       // Each written number that depends on the scaled power is kept: every entry of a table, or
       // `a` and `b` of a law.
       if (const auto numbers = section.numbers("watts")) {
         for (size_t i = 0; i < numbers->size(); ++i)
-          quantity.places.push_back({section.at("watts", i), (*numbers)[i]});
+          places.push_back({section.at("watts", i), (*numbers)[i]});
       } else if (auto law = section.section("law")) {
         for (const char* key : {"a", "b"})
-          if (const auto number = law->number(key))
-            quantity.places.push_back({law->at(key), *number});
+          if (const auto number = law->number(key)) places.push_back({law->at(key), *number});
       }
-      if (most > 0) add(std::move(quantity));
+      if (most > 0)
+        add(Quantity::Kind::kWatts, index, "source." + name + ".watts", most, std::move(places));
       addNumber(Quantity::Kind::kIdle, index++, "source." + name + ".idle_watts", section,
                 "idle_watts");
     }
@@ -155,13 +180,8 @@
       if (!offset && !isHead(section.at().at.line)) continue;
       // Below, a length of 0 says that a line has to be put in behind this one.
       const Span place = offset ? section.at("offset") : section.at();
-      add({Quantity::Kind::kOffset,
-           index,
-           "sensor." + name + ".offset",
-           probe->offset,
-           probe->offset - kDegrees,
-           probe->offset + kDegrees,
-           {{offset ? place : Span{{place.at.line, 0}, 0}, probe->offset}}});
+      add(Quantity::Kind::kOffset, index, "sensor." + name + ".offset", probe->offset,
+          {{offset ? place : Span{{place.at.line, 0}, 0}, probe->offset}});
     }
   }
 
@@ -197,10 +217,13 @@
   std::vector<Quantity> read() {
     // Each pattern marks every candidate it matches. A candidate matched by two patterns is just
     // marked again.
-    const std::vector<std::string> patterns = section.texts(kFree);
-    for (size_t i = 0; i < patterns.size(); ++i)
-      eachMeant(section, section.at(kFree, i), patterns[i],
-                [this](size_t which) { chosen[which] = true; });
+    const bool hasPatterns = mark(kFree, true);
+    // A section that only says what is fixed holds it back from what is free without a section.
+    if (!section.has(kFree) && section.has(kFixed))
+      std::transform(all.begin(), all.end(), chosen.begin(), isFreeByDefault);
+    const bool wasAnyChosen = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    // Marked last, so that 'fixed' wins wherever the two keys stand in the file.
+    mark(kFixed, false);
     // Bounds are read after the patterns and apply to every quantity they match, free or not.
     for (TomlSection& bounds : section.list("bounds"))
       readBounds(bounds);
@@ -208,9 +231,12 @@
     std::vector<Quantity> free;
     for (size_t i = 0; i < all.size(); ++i)
       if (chosen[i]) free.push_back(all[i]);
-    // The problem is only raised when no patterns are given at all. Patterns that match nothing
-    // have already been reported one by one.
-    if (free.empty() && patterns.empty())
+    // Patterns that match nothing have already been reported one by one. What remains to be told is
+    // that 'fixed' has taken back all there was, or that no 'free' patterns are given at all.
+    if (free.empty() && wasAnyChosen)
+      section.problem(section.atKey(kFixed), "'fixed' leaves nothing free",
+                      "take out of 'fixed' what the fit may change");
+    else if (free.empty() && !hasPatterns)
       section.problem(
           section.at(), "nothing is free",
           "give 'free' a list such as [\"node.*.joules_per_kelvin\", \"resistance.*\"]");
@@ -218,6 +244,16 @@
   }
 
 private:
+  // Marks every candidate that a pattern of the key's list matches as free or not. False if the
+  // list has no patterns.
+  bool mark(const char* key, bool isFree) {
+    const std::vector<std::string> patterns = section.texts(key);
+    for (size_t i = 0; i < patterns.size(); ++i)
+      eachMeant(section, section.at(key, i), patterns[i],
+                [this, isFree](size_t which) { chosen[which] = isFree; });
+    return !patterns.empty();
+  }
+
   template <typename Take>
   void eachMeant(const TomlSection& where, const Span& place, const std::string& pattern,
                  const Take& take) const {
@@ -236,14 +272,44 @@
                     didYouMean(pattern, names, "there are " + listedBriefly(names)));
   }
 
+  // Gives each number that is meant a range around its own guess, so that one pattern can stand for
+  // numbers of very different size.
+  void setWithin(const TomlSection& bounds, const std::string& of, double within) {
+    eachMeant(bounds, bounds.at("of"), of, [&](size_t which) {
+      Quantity& quantity = all[which];
+      // The texts name no quantity: the same text for the same place is shown once, however many
+      // numbers the pattern matches.
+      if (quantity.byLogarithm() && within <= 1)
+        bounds.problem(bounds.at(kWithin), "'within' is a factor here and must be above 1");
+      else if (within <= 0)
+        bounds.problem(bounds.at(kWithin), "'within' is in degrees here and must be above 0");
+      else
+        setRange(quantity, within);
+    });
+  }
+
   void readBounds(TomlSection& bounds) {
     const auto of = bounds.text("of");
     const auto least = bounds.number("least");
     const auto most = bounds.number("most");
+    const auto within = bounds.number(kWithin);
+    // The key decides and not its value: a value that is no number has been reported already.
+    const bool isRelative = bounds.has(kWithin);
     bounds.missing("of", "the numbers that are meant, such as \"source.gpu.watts\"");
-    bounds.missing("least", "what they cannot be below");
-    bounds.missing("most", "what they cannot be above");
+    if (!isRelative) {
+      bounds.missing("least", "what they cannot be below");
+      bounds.missing("most", "what they cannot be above");
+    }
     bounds.refuseOtherKeys();
+    if (isRelative) {
+      // The two ways could contradict each other, so neither is taken.
+      if (bounds.has("least") || bounds.has("most"))
+        return bounds.problem(bounds.atKey(kWithin),
+                              "'within' cannot stand beside 'least' or 'most'",
+                              "give either 'within' alone or both 'least' and 'most'");
+      if (of && within) setWithin(bounds, *of, *within);
+      return;
+    }
     if (!of || !least || !most) return;
     // When least is not below most, the problem is reported and no range is changed.
     if (*least >= *most) return bounds.problem(bounds.at("most"), "'most' must be above 'least'");
@@ -292,10 +358,7 @@
   std::vector<Quantity> all = Candidates(root, problems.source(file), plant, board).all;
   const auto section = root.section("fit");
   if (section) return FitSection(plant, std::move(all), *section).read();
-  const auto isOther = [](const Quantity& quantity) {
-    return quantity.kind != Quantity::Kind::kCapacity &&
-           quantity.kind != Quantity::Kind::kResistance;
-  };
+  const auto isOther = [](const Quantity& quantity) { return !isFreeByDefault(quantity); };
   // Without a [fit] section, only capacities and resistances are kept, in their order in `all`.
   all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
   return all;
